Installer downloads can stay in the temporary folder indefinitely. A run that is killed never cleans up its download folder, and a kept installer remains after it has been used. On systems that rarely empty the temporary folder, each such update leaves another full installer on disk.

When a new download is created, folders left by earlier downloads should be deleted if they belong to the current user and neither they nor their contents have changed for seven days. Recent folders, and folders holding anything besides files, must stay. A failed cleanup must not stop the new download or produce an error.

Create makes a fresh folder for every download by passing a kestrix-update-XXXXXX template to mkdtemp, and Remove deletes the file and the folder recorded in FPath and FFolder. So the class only knows about the folder of the current object. The cleanup happens when the object is destroyed or when Remove is called, and Keep() deliberately turns off the cleanup on destruction. If the process is killed during a download, or if the installer was kept, nothing in this class later finds that folder again, because its random name existed only in the object that is gone.

The place to fix this is Create. It runs when a user actually wants a new installer, which is also the moment when old ones are most likely obsolete and when their disk space is useful. I put the cleanup after the file name check, so that a call rejected for a bad name touches no leftover folder, and before mkdtemp, so that the space is free before the new download begins. Running before mkdtemp also means the cleanup cannot overwrite the errno that the error message for a failed mkdtemp relies on.

I considered removing a kept installer sooner, for example when the program exits, but that would defeat Keep(): another program may still need the file at that point. Recording the old paths in a settings file would require new stored state, and a killed run might not get to write it. The folder name already identifies these downloads, so searching the temporary folder for the prefix followed by six characters is enough. The prefix moves into one constant, FolderPrefix, which both the mkdtemp template and the search use, so the two cannot drift apart.

A matching name alone is not sufficient reason to delete something. The search takes only real directories, not symbolic links, and matches the case of the name. A folder must also belong to the effective user, since other accounts can have their own downloads in a shared temporary folder. If a folder contains a subdirectory or anything else that is not a file, the whole folder stays, because this class does not create such content and I do not want to guess what it is.

Age needs some care. The modification time of a directory changes when an entry is created or removed in it, but not when an existing file grows. A second instance that is downloading slowly would therefore have a folder that looks older than its file. For that reason the folder and every entry in it must have a modification time at or before the limit. Seven days is generous enough for a user who keeps an installer and runs it a few days later, while still bounding how long a forgotten one survives the next download.

Take a download started on 20 June at 12:00 UTC, which puts the limit at 13 June, 12:00 UTC. Suppose kestrix-update-a1B2c3 and the installer inside it were last modified on 1 June. At present Create ignores that folder and adds a new one beside it; with the cleanup, the old installer is unlinked and its folder removed before the new folder is made. Now suppose kestrix-update-d4E5f6 dates from 10 June, but its file was written at 11:59 UTC on 20 June. The folder passes the first age check, the file does not, and both remain.

Deleting the files of a folder and then the folder itself is what Remove already does for its own download, so both paths can share one helper, DeleteFolder. Remove currently checks FPath and FFolder separately, but Create assigns them one right after the other and Remove clears them together, so checking FFolder alone gives the same result. Remove still closes the descriptor first and still unlinks just the file named in FPath, so it does not start deleting other content from the current folder.

Errors during the cleanup are ignored on purpose. If unlink fails, the subsequent rmdir fails too because the folder is not empty, and the leftover is simply considered again at the next download. Reporting this through the text that Create returns would be wrong, because the update form stores that text as its error message, although the new download itself can proceed. An empty leftover folder, from a run killed between mkdtemp and open, has no entries to check and is removed on the age of the folder alone.

A test should point the temporary folder at a private directory and set modification times explicitly. It should pin down that an old folder with an old file disappears after Create, that an old folder with a fresh file stays, that a fresh folder stays, and that an old folder with a subdirectory stays with its content intact. It should also check that Create with an empty name leaves an old folder in place, and that Create still succeeds and returns an empty text when there are leftovers.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +17,45 @@
 
 namespace {
 
+// Each download folder is named with this prefix and six random characters.
+constexpr auto FolderPrefix = "kestrix-update-"_L1;
+
+// A download folder counts as left behind when nothing in it has changed for this long.
+constexpr int StaleAfterDays = 7;
+
 QString SystemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Deletes the given files, then the folder; a folder that still holds something stays.
+void DeleteFolder(const QString& folder, const QStringList& files) {
+    for (const QString& file : files)
+        unlink(QFile::encodeName(file).constData());
+    rmdir(QFile::encodeName(folder).constData());
+}
+
+// Deletes this user's old download folders: a run that was killed could not remove its own, and a
+// kept installer stays after its use. Failures are ignored; the new download does not need this.
+void DeleteStaleFolders() {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-StaleAfterDays);
+    const QString pattern = FolderPrefix + u"??????"_s;
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(
+        {pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != geteuid() || folder.lastModified() > limit)
+            continue;
+        // A growing file does not change the time of its folder, so the content is checked too.
+        const QFileInfoList entries = QDir(folder.filePath()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        bool stale = true;
+        QStringList files;
+        for (const QFileInfo& entry : entries) {
+            stale = stale && entry.isFile() && entry.lastModified() <= limit;
+            files.append(entry.filePath());
+        }
+        if (stale)
+            DeleteFolder(folder.filePath(), files);
+    }
 }
 
 } // namespace
@@ -30,7 +70,9 @@
     FError.clear();
     if (fileName.isEmpty() || fileName.contains(u'/'))
         return FError = u"The download address names no file."_s;
-    QByteArray folder = QFile::encodeName(QDir::tempPath() + u"/kestrix-update-XXXXXX"_s);
+    // Before the new folder is made, so that the space is free for this download.
+    DeleteStaleFolders();
+    QByteArray folder = QFile::encodeName(QDir::tempPath() + u'/' + FolderPrefix + u"XXXXXX"_s);
     if (!mkdtemp(folder.data())) // mode 0700
         return FError = u"The download folder cannot be created: %1"_s.arg(SystemError(errno));
     FFolder = QFile::decodeName(folder);
@@ -76,10 +118,8 @@
 
 void TInstallerFile::Remove() {
     FFd.reset();
-    if (!FPath.isEmpty())
-        unlink(QFile::encodeName(FPath).constData());
     if (!FFolder.isEmpty())
-        rmdir(QFile::encodeName(FFolder).constData());
+        DeleteFolder(FFolder, {FPath});
     FPath.clear();
     FFolder.clear();
 }
